The design kind tests should cover more of the combinations of shown page and part kind. Today several formulas are tried on a single pairing: the spline pins only on the spline page, and the hub on the mounting page only over a worm set. Some checks of "nothing changes" also skip values the formula could write, such as the dedendum. Please cover the spur, bevel and spline pages and the mounting page more fully, and check the neighbouring values that must stay as they were. A formula that follows the page instead of the kind should then fail here. The program itself stays as it is.

These tests exist to prove one rule: a page formula follows the kind of part the design builds, and the shown page matters only when it is the mounting page. The two differ while a file is being opened, because the kind is set first and the page follows later. So the useful cases are those where page and kind disagree. Several of the present cases do not disagree, or they disagree in only one way.

The clearest example is the pin calculator. The spur set is measured with the bevel page shown, which is a good case. The spline, however, is measured with `kSplinePage` shown. If `cmdCalcPinDiameter_Click` chose the spline branch by page, that check would still pass, so it says nothing about the rule.

Take the spline with a pitch value of 8. The present lines show the spline page and expect 1.92 / 8 = 0.24 for the external member and 1.728 / 8 = 0.216 for the internal one. With the new lines the same two numbers are expected with the spur page and the bevel page shown as well. A calculator that looked at the page would take the spur branch on the spur page, leave both spline pins at 0 and fail.

That only works if the earlier result is cleared first. The second turn of the loop would otherwise find 0.24 left over from the first turn and pass without any calculation. I therefore set the spline pins to 0 and empty the box before each click, and I do the same for the spur pins. For the spur set I also write "n/a" into `txtGearTeethBetween` beforehand, so that the check that it is not "n/a" depends on the click just made.

The tooth proportion table has a different gap. Before each case it sets `spur.Addendum`, `spur.Dedendum` and `spur.FilletRadius` to marker values. In the branch where nothing may change, it compares only the addendum and the fillet. The dedendum marker {0, 3, 4} is written but not compared there. If the formula wrote a real dedendum for a bevel set, say 0.125 in place of 4, the present lines would accept it, while the added comparison rejects it.

I also add three rows to that table: a spur set opened from the spline page, which must be shaped, and a bevel set on its own page and under the mounting page, which must not be. The bevel set on its own page looks trivial, but it is the ordinary state after Open has finished. The mounting page over a bevel set combines the two reasons for doing nothing.

The `measuresNothing` lambda has the same kind of weakness. It sets both spur pins to 7 but checks only the first, and it looks at one pin box. I extend it to the second spur pin, the two spline pins, and the diameter and measurement boxes at index 0 and 1. Both spline pins get the marker 7, because the mounting page over a spline could go wrong in exactly those fields.

The span block needs some care. After the click, `txtGearTeethBetween` is expected to be "n/a", but the spline measured just before probably left that same text there, so the check can pass on a stale value. I keep it, since no existing check should go, and then write "kept" into the box and call `UpdateChordalMeasurements` directly. That routine is documented to show "n/a" for kinds without spans and on the mounting page, so the expectation rests on its stated contract.

`GetMeasurementOverPins` is asked there only for an external gear. It is documented to return 0 for a kind without pins and on the mounting page, whichever way the pins are measured, so I ask for the internal form too. The values passed stay the ones the external call uses. They are a valid gear, so a 0 can only come from the refusal to measure.

`CalcPinDiameters` is the path a property set uses, and it deserves its own negative test. The existing test runs it under a `ControlAccessRefusal` for an external and an internal spur gear. The new test keeps that guard but uses designs with nothing to measure: a bevel set on two pages, and the mounting page over a spur set and over a spline. The spur and spline inputs are filled with usable numbers, so a wrong calculation would produce a result different from the markers 7, 8, 9 and 10. A separate test is clearer than more branches in the existing loop, which expects computed measurements on every turn.

For the ratio, the present lines try the mounting page over a spur set and the spur page over a bevel set. The first case never checks that the bevel boxes are left alone, and the second checks only the spur tooth count and not `txtRatio(0)`. I put "untouched" into the four boxes before each call and try both sets on the spur, bevel, spline and mounting pages. The spur set must show 30 and 1.6667 with the bevel boxes still "untouched". The bevel set must show 45 and 45 / 15 = 3.0000 with the spur boxes still "untouched". The five checks that stand today are all kept inside the loop.

The hub test states that no hub is sized on the mounting page whatever the kind, yet it tries only `PartKind::kWorm`. I run it over the spur, bevel, worm and spline kinds. The positive half expects 5 for the worm gear from the spur page, and I expect the same 5 from the bevel and spline pages. I assert that the optional holds a value before dereferencing it, so a missing size gives a clean failure. The sprocket and pulley kinds stay out, because the four kinds here are the ones this file already works with.

I considered adding a row by hand for each combination. That would repeat the same expectations many times, and the next page would easily be forgotten in one of the tests. Short shared lists of pages and kinds near `ShowMountingPageOver` keep the loops alike and make it plain what is covered. Inside the loops `SCOPED_TRACE` carries the page or kind number, since a failing line alone would not say which turn it came from. I keep the named cases where the file already uses names, because a name explains an Open situation better than a number does.

Nothing outside the tests has to change, and the tolerances stay as they are: `kPinRounding` for the rounded spur pins, 3e-6 for measurements over pins, and 1e-12 for the hub. The expected numbers are those the file already uses, applied to more states, together with markers that must survive. What still has to be checked by running is that each formula reads nothing from the shown page except whether it is the mounting page. That is the rule these cases are meant to hold.

@@ -39,6 +39,14 @@
   Show(program, {"", kMountingPage, kind});
 }
 
+// Part pages a file may be opened from, and the same with the mounting page.
+const std::array<int, 3> kPartPages = {kSpurPage, kBevelPage, kSplinePage};
+const std::array<int, 4> kPagesWithMounting = {kSpurPage, kBevelPage, kSplinePage, kMountingPage};
+
+// The kinds the mounting page is opened over here.
+const std::array<PartKind, 4> kKindsToMount = {PartKind::kSpurHelical, PartKind::kBevel, PartKind::kWorm,
+                                               PartKind::kSpline};
+
 double Inv(double x) { return std::tan(x) - x; }
 
 double InverseInv(double v) {
@@ -72,6 +80,9 @@
       {{"Open of a spur set from the bevel page", kBevelPage, PartKind::kSpurHelical}, true},
       {{"the mounting page over a spur set", kMountingPage, PartKind::kSpurHelical}, false},
       {{"Open of a bevel set from the spur page", kSpurPage, PartKind::kBevel}, false},
+      {{"Open of a spur set from the spline page", kSplinePage, PartKind::kSpurHelical}, true},
+      {{"the bevel page", kBevelPage, PartKind::kBevel}, false},
+      {{"the mounting page over a bevel set", kMountingPage, PartKind::kBevel}, false},
   };
   for (const Case& c : cases) {
     Show(program, c.shown);
@@ -85,6 +96,7 @@
       EXPECT_EQ(spur.FilletRadius, fillet) << c.shown.name;
     } else {
       EXPECT_EQ(spur.Addendum, (std::array<double, 3>{0, 1, 2})) << c.shown.name;
+      EXPECT_EQ(spur.Dedendum, (std::array<double, 3>{0, 3, 4})) << c.shown.name;
       EXPECT_EQ(spur.FilletRadius, (std::array<double, 3>{0, 5, 6})) << c.shown.name;
     }
   }
@@ -103,36 +115,72 @@
   program.design.spline.Pitch = {.metric = false, .value = 8};
   OptionsWindowControls& o = program.options;
 
-  Show(program, {"", kBevelPage, PartKind::kSpurHelical});
-  cmdCalcPinDiameter_Click(program);
-  // Rounded to four decimals of a millimetre (4.3891 mm) in every unit.
-  EXPECT_NEAR(spur.PinDiameter[0], 0.1728, kPinRounding);
-  EXPECT_NEAR(spur.PinDiameter[1], 0.1728, kPinRounding);
-  // To the calculator's few millionths of an inch.
-  EXPECT_NEAR(spur.GearMeasurementOverPins, OverPins(20, 30, 3, 0.1728, kPiRef / 20), 3e-6);
-  EXPECT_NE(o.txtGearTeethBetween.Text(), "n/a");
-
-  Show(program, {"", kSplinePage, PartKind::kSpline});
-  cmdCalcPinDiameter_Click(program);
-  EXPECT_DOUBLE_EQ(program.design.spline.SplinePinDiameterExt, 0.24);
-  EXPECT_DOUBLE_EQ(program.design.spline.SplinePinDiameterInt, 0.216);
-  EXPECT_EQ(o.txtPinDiameter(0).Text(), "0.2400in");
-
-  // A bevel set opened from the spur page, and the mounting page over a
-  // spur set, have no pins and no spans.
+  auto& spline = program.design.spline;
+
+  // What the page before left is cleared, so each page has to measure.
+  for (const int page : kPartPages) {
+    SCOPED_TRACE(page);
+    Show(program, {"", page, PartKind::kSpurHelical});
+    spur.PinDiameter = {0, 0};
+    o.txtGearTeethBetween.SetText("n/a");
+    cmdCalcPinDiameter_Click(program);
+    // Rounded to four decimals of a millimetre (4.3891 mm) in every unit.
+    EXPECT_NEAR(spur.PinDiameter[0], 0.1728, kPinRounding);
+    EXPECT_NEAR(spur.PinDiameter[1], 0.1728, kPinRounding);
+    // To the calculator's few millionths of an inch.
+    EXPECT_NEAR(spur.GearMeasurementOverPins, OverPins(20, 30, 3, 0.1728, kPiRef / 20), 3e-6);
+    EXPECT_NE(o.txtGearTeethBetween.Text(), "n/a");
+  }
+
+  for (const int page : kPartPages) {
+    SCOPED_TRACE(page);
+    Show(program, {"", page, PartKind::kSpline});
+    spline.SplinePinDiameterExt = 0;
+    spline.SplinePinDiameterInt = 0;
+    o.txtPinDiameter(0).SetText("");
+    cmdCalcPinDiameter_Click(program);
+    EXPECT_DOUBLE_EQ(spline.SplinePinDiameterExt, 0.24);
+    EXPECT_DOUBLE_EQ(spline.SplinePinDiameterInt, 0.216);
+    EXPECT_EQ(o.txtPinDiameter(0).Text(), "0.2400in");
+  }
+
+  // A bevel set, whichever part page is shown, and the mounting page over
+  // any of the kinds have no pins and no spans.
   const auto measuresNothing = [&](const char* name) {
     spur.PinDiameter = {7, 7};
-    o.txtPinDiameter(0).SetText("kept");
+    spline.SplinePinDiameterExt = 7;
+    spline.SplinePinDiameterInt = 7;
+    for (const int i : {0, 1}) {
+      o.txtPinDiameter(i).SetText("kept");
+      o.txtPinMeasurement(i).SetText("kept");
+    }
     cmdCalcPinDiameter_Click(program);
     EXPECT_EQ(spur.PinDiameter[0], 7) << name;
-    EXPECT_EQ(o.txtPinDiameter(0).Text(), "kept") << name;
+    EXPECT_EQ(spur.PinDiameter[1], 7) << name;
+    EXPECT_EQ(spline.SplinePinDiameterExt, 7) << name;
+    EXPECT_EQ(spline.SplinePinDiameterInt, 7) << name;
+    for (const int i : {0, 1}) {
+      EXPECT_EQ(o.txtPinDiameter(i).Text(), "kept") << name;
+      EXPECT_EQ(o.txtPinMeasurement(i).Text(), "kept") << name;
+    }
+    EXPECT_EQ(o.txtGearTeethBetween.Text(), "n/a") << name;
+    // Written anew, not left from the part measured before.
+    o.txtGearTeethBetween.SetText("kept");
+    UpdateChordalMeasurements(program);
     EXPECT_EQ(o.txtGearTeethBetween.Text(), "n/a") << name;
     EXPECT_EQ(GetMeasurementOverPins(program, 20, 30, 3, 0.1728, kPiRef / 20, true), 0) << name;
-  };
-  Show(program, {"", kSpurPage, PartKind::kBevel});
-  measuresNothing("a bevel set");
-  ShowMountingPageOver(program, PartKind::kSpurHelical);
-  measuresNothing("the mounting page");
+    EXPECT_EQ(GetMeasurementOverPins(program, 20, 30, 3, 0.1728, kPiRef / 20, false), 0) << name;
+  };
+  for (const int page : kPartPages) {
+    SCOPED_TRACE(page);
+    Show(program, {"", page, PartKind::kBevel});
+    measuresNothing("a bevel set");
+  }
+  for (const PartKind kind : kKindsToMount) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ShowMountingPageOver(program, kind);
+    measuresNothing("the mounting page");
+  }
 }
 
 // What a property set writes is computed on the design alone: the pins of
@@ -174,20 +222,67 @@
   }
 }
 
+// Where there is nothing to measure, a property set leaves the pins and the
+// measurements of the design as they are, and touches no control either.
+TEST_F(DesignKindTest, APropertySetKeepsThePinsWhereNothingIsMeasured) {
+  auto& spline = program.design.spline;
+  // Values a calculation would succeed with, were one made.
+  spur.GearType = 0;
+  spur.PitchDiameter = {0, 1.8, 3};
+  spur.ToothThickness = {0, kPiRef / 20, kPiRef / 20};
+  spline.Pitch = {.metric = false, .value = 8};
+  const Shown cases[] = {
+      {"Open of a bevel set from the spur page", kSpurPage, PartKind::kBevel},
+      {"the bevel page", kBevelPage, PartKind::kBevel},
+      {"the mounting page over a spur set", kMountingPage, PartKind::kSpurHelical},
+      {"the mounting page over a spline", kMountingPage, PartKind::kSpline},
+  };
+  for (const Shown& shown : cases) {
+    Show(program, shown);
+    spur.PinDiameter = {7, 7};
+    spur.GearMeasurementOverPins = 8;
+    spur.PinionMeasurementOverPins = 9;
+    spline.SplinePinDiameterExt = 10;
+    spline.SplinePinDiameterInt = 10;
+    {
+      forms::ControlAccessRefusal refusal;
+      CalcPinDiameters(program);
+    }
+    EXPECT_EQ(spur.PinDiameter[0], 7) << shown.name;
+    EXPECT_EQ(spur.PinDiameter[1], 7) << shown.name;
+    EXPECT_EQ(spur.GearMeasurementOverPins, 8) << shown.name;
+    EXPECT_EQ(spur.PinionMeasurementOverPins, 9) << shown.name;
+    EXPECT_EQ(spline.SplinePinDiameterExt, 10) << shown.name;
+    EXPECT_EQ(spline.SplinePinDiameterInt, 10) << shown.name;
+  }
+}
+
 TEST_F(DesignKindTest, TheRatioIsShownOnThePageOfTheSetTheDesignBuilds) {
   MainWindowControls& w = program.main;
   program.design.bevel.BevelNumberOfTeeth = {0, 15, 45};
-  ShowMountingPageOver(program, PartKind::kSpurHelical);
-  ShowRatio(program);
-  EXPECT_EQ(w.txtGearNumberofTeeth.Text(), "30");
-  EXPECT_EQ(w.txtRatio(0).Text(), "1.6667");
-
-  Show(program, {"", kSpurPage, PartKind::kBevel});
-  w.txtGearNumberofTeeth.SetText("untouched");
-  ShowRatio(program);
-  EXPECT_EQ(w.txtGearNumberofTeeth.Text(), "untouched");
-  EXPECT_EQ(w.txtBevelNumberofTeeth.Text(), "45");
-  EXPECT_EQ(w.txtRatio(1).Text(), "3.0000");
+  const auto showRatioAfresh = [&] {
+    w.txtGearNumberofTeeth.SetText("untouched");
+    w.txtRatio(0).SetText("untouched");
+    w.txtBevelNumberofTeeth.SetText("untouched");
+    w.txtRatio(1).SetText("untouched");
+    ShowRatio(program);
+  };
+  for (const int page : kPagesWithMounting) {
+    SCOPED_TRACE(page);
+    Show(program, {"", page, PartKind::kSpurHelical});
+    showRatioAfresh();
+    EXPECT_EQ(w.txtGearNumberofTeeth.Text(), "30");
+    EXPECT_EQ(w.txtRatio(0).Text(), "1.6667");
+    EXPECT_EQ(w.txtBevelNumberofTeeth.Text(), "untouched");
+    EXPECT_EQ(w.txtRatio(1).Text(), "untouched");
+
+    Show(program, {"", page, PartKind::kBevel});
+    showRatioAfresh();
+    EXPECT_EQ(w.txtGearNumberofTeeth.Text(), "untouched");
+    EXPECT_EQ(w.txtRatio(0).Text(), "untouched");
+    EXPECT_EQ(w.txtBevelNumberofTeeth.Text(), "45");
+    EXPECT_EQ(w.txtRatio(1).Text(), "3.0000");
+  }
 }
 
 // Hubs are sized for the design's part on a part page, and for none while
@@ -197,11 +292,18 @@
   d.mounting.HubFillet[1] = 0.1;
   d.worm.WormGearOD = 6;
   d.worm.WormOD = 2;
-  ShowMountingPageOver(program, PartKind::kWorm);
-  EXPECT_FALSE(Get_Max_Hub_Size(program).has_value());
-  // Open of a worm set from the spur page sizes the worm gear's hub.
-  Show(program, {"", kSpurPage, PartKind::kWorm});
-  EXPECT_NEAR(*Get_Max_Hub_Size(program), 5, 1e-12);
+  for (const PartKind kind : kKindsToMount) {
+    ShowMountingPageOver(program, kind);
+    EXPECT_FALSE(Get_Max_Hub_Size(program).has_value()) << "kind " << static_cast<int>(kind);
+  }
+  // Open of a worm set from another part's page sizes the worm gear's hub.
+  for (const int page : kPartPages) {
+    SCOPED_TRACE(page);
+    Show(program, {"", page, PartKind::kWorm});
+    const auto hub = Get_Max_Hub_Size(program);
+    ASSERT_TRUE(hub.has_value());
+    EXPECT_NEAR(*hub, 5, 1e-12);
+  }
 }
 
 }  // namespace
